The handler for the voices request is hard to read. The code that reads the query's filters sits in the middle of it, several blocks deep, so the handler's real job of asking the engine for its voices and answering is easy to miss. JSON replies are also put together by hand in three places, which must agree on the content type and, in two of them, on how invalid UTF-8 is handled. Please untangle the handler and have these replies built in one way. Clients must notice nothing: statuses, messages, bodies and filtering stay as they are.

I start with Voices, because that is where the reading cost is highest. After the body is parsed and found to be an object, the function goes through queryCondition, then items, then each item, and then splits each value on commas. The push_back that records a voice type sits inside three ifs, a for loop and a while loop. Only after all of that does the function call engine_->Voices, which is what the request is about.

The second problem is the assembly of replies. ErrorReply, JsonReply and Voices each declare a ServiceReply, set contentType from kJsonContentType, fill the body and return it. ErrorReply and JsonReply also spell out the same four-argument dump call with error_handler_t::replace. That last argument matters, because without it nlohmann throws on invalid UTF-8. At present only ErrorReply carries a comment that says so, while JsonReply makes the same choice silently.

For the replies I want two small helpers in the anonymous namespace. DumpJson turns an ordered_json into text with the replace handler, and JsonTextReply wraps a finished JSON text and a status in a ServiceReply. I keep them apart because Voices already has its text: VoiceListJson returns a string, so Voices needs the wrapping but not the dump. One helper that took an ordered_json would force Voices to parse that text again or to go on building its reply by hand.

Sending the voice list through JsonReply is the alternative that the code itself suggests, and I reject it for the same reason. JsonReply takes a JSON value, not text, and its signature is declared in handler_support.h, which is shared with other handlers. I leave both ErrorReply and JsonReply with their present signatures, since the SSML handlers call ErrorReply in many places and probably rely on JsonReply too.

In JsonReply I turn the branch round, so that the uncompressed case returns at once and the rest of the function deals with gzip only. The order of events in the gzip case stays the same: compress, answer 500 with "compressing the reply failed" if the result is empty, and otherwise set contentEncoding to "gzip". An uncompressed reply still has an empty contentEncoding, because JsonTextReply never touches that field. The comment about not falling back to an uncompressed body still holds and stays next to its check.

For the query I move the walk into ReadVoiceTypes, which takes the parsed object and the vector to fill. With a function of its own, an absent queryCondition or an absent items array becomes an early return instead of another level of nesting. What remains is a flat sequence of checks and one loop over the items. The check that the body is an object stays in Voices, so ReadVoiceTypes can state that its query is an object.

The question is how ReadVoiceTypes reports a refusal. ParseJsonBody returns a bool and fills an error string, and I consider doing the same. However, every reason here is a fixed literal, and each check would grow from one line to a block of three or four. Returning the reason as a std::string_view, empty when the query is fine, keeps each check as compact as it is today. The view refers to a string literal, so there is no lifetime concern, and ErrorReply already takes its message as a std::string_view.

I also consider letting ReadVoiceTypes build the ErrorReply itself. That would put the status 400 into every check again, as the present code does, although it is the same for all of them. With a plain reason, Voices states the 400 once for the whole group of query checks, and the reading code knows nothing about HTTP.

The shape check on an item repeats the pair of contains and is_string for name, value and operatorKind. A small HasText covers that pair, so the condition reads as the message does: the item needs three texts. I keep the is_object test in front of it, because an item may be any JSON value and the indexing in HasText is meant for objects. Items with a name other than VoiceTypeList must still pass this check before they are skipped, and that order does not change.

The comma splitting deserves care, since it is the only piece whose logic I rewrite rather than move. The present loop relies on start becoming one more than the size to end, which needs a three-line comment to explain. Working on a shrinking std::string_view removes that trick: each pass takes the text before the next comma, keeps it if it is not empty, and drops it together with the comma. The min in remove_prefix covers the last piece, where no comma follows and one position more would run past the end.

Take the value "A,,B,", which has five characters. Under the present lines start goes through 0, 2, 3 and 5, A and B are pushed, and the loop ends when start reaches 6. Under the new lines the remaining text is "A,,B,", then ",B,", then "B,", then empty, and again only A and B are appended. An empty value gives one pass without a push today and no pass at all afterwards, so voiceTypes gets nothing either way. Blanks around a piece are not trimmed in either version.

A refused query makes a second example. For the body {"queryCondition":5} the present code returns ErrorReply(400, "queryCondition must be an object") from inside the nested block. With the change, ReadVoiceTypes returns that same text and Voices passes it to ErrorReply with 400. The client receives {"error":{"code":"BadRequest","message":"queryCondition must be an object"}} in both cases. If an earlier item has already added voice types when a later one is refused, they are dropped with the local vector, as they are today.

Nothing else in the program has to change. The new functions have internal linkage, no header gains a declaration, and VoiceListJson still receives the same vector, whose emptiness means that every voice is listed. The 502 with the engine's own text also stays where it is, after the query has been accepted. ReadVoiceTypes does not write to error, so that string reaches the engine just as ParseJsonBody left it, which is also the case now.

The existing tests already drive Voices through Handle, which is the right level for this. What they should pin down is the observable contract: the exact message for a queryCondition that is not an object, for items that is not an array, for an item without one of its texts, and for an operator other than Contains. A value with doubled and trailing commas is worth a case too, as is an item with another name whose operator would be refused for VoiceTypeList. For replies, one assertion each on the content type of an error, a token reply and a voice list would guard the shared path.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The compact text of `value`. The replace handler keeps invalid UTF-8 in a string from throwing
+// while a reply is built.
+std::string DumpJson(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A reply whose body is the finished JSON text `body`; contentEncoding is left empty.
+ServiceReply JsonTextReply(int status, std::string body) {
+  ServiceReply reply;
+  reply.status = status;
+  reply.contentType = std::string(kJsonContentType);
+  reply.body = std::move(body);
+  return reply;
+}
+
 bool IsJsonContentType(std::string_view contentType) {
   // Parameters after ';' are ignored and trailing spaces are trimmed, so "application/json;
   // charset=utf-8" is accepted; leading spaces are not trimmed.
@@ -32,6 +47,48 @@
   if (!request.HasHeader("Content-Encoding")) return false;
   std::string_view coding = request.Header("Content-Encoding");
   return !HeaderNameEquals(coding, "identity");
+}
+
+// Appends the pieces of a comma-separated list to `pieces` and drops empty ones: "A,,B," gives A
+// and B.
+void AppendListPieces(std::string_view list, std::vector<std::string>& pieces) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    if (comma > 0) pieces.emplace_back(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+}
+
+// True when the JSON object `item` has a member `key` that is a string.
+bool HasText(const nlohmann::json& item, const char* key) {
+  return item.contains(key) && item[key].is_string();
+}
+
+// Collects the voice types that the VoiceTypeList items of `query`, a JSON object, ask for.
+// Returns empty text on success, otherwise the reason why the query is refused.
+std::string_view ReadVoiceTypes(const nlohmann::json& query,
+                                std::vector<std::string>& voiceTypes) {
+  // Both queryCondition and its items are optional; without them voiceTypes stays empty and no
+  // filter is applied.
+  if (!query.contains("queryCondition")) return {};
+  const nlohmann::json& condition = query["queryCondition"];
+  if (!condition.is_object()) return "queryCondition must be an object";
+  if (!condition.contains("items")) return {};
+  const nlohmann::json& items = condition["items"];
+  if (!items.is_array()) return "queryCondition.items must be an array";
+  for (const nlohmann::json& item : items) {
+    if (!item.is_object() || !HasText(item, "name") || !HasText(item, "value") ||
+        !HasText(item, "operatorKind")) {
+      return "each query item needs the texts name, value and operatorKind";
+    }
+    // Items with any other name are still checked for shape, but they filter nothing.
+    if (item["name"].get<std::string>() != "VoiceTypeList") continue;
+    if (item["operatorKind"].get<std::string>() != "Contains") {
+      return "VoiceTypeList supports only the operator Contains";
+    }
+    AppendListPieces(item["value"].get<std::string>(), voiceTypes);
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,13 +123,7 @@
 ServiceReply ErrorReply(int status, std::string_view message) {
   nlohmann::ordered_json body;
   body["error"] = {{"code", StatusCodeName(status)}, {"message", message}};
-  ServiceReply reply;
-  reply.status = status;
-  reply.contentType = std::string(kJsonContentType);
-  // The replace handler keeps invalid UTF-8 in a message from throwing while the error reply is
-  // built.
-  reply.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return reply;
+  return JsonTextReply(status, DumpJson(body));
 }
 
 // Counts bracket nesting without parsing, ignoring brackets inside strings and skipping escaped
@@ -121,17 +172,12 @@
 }
 
 ServiceReply JsonReply(const nlohmann::ordered_json& value, bool gzip) {
-  ServiceReply reply;
-  reply.contentType = std::string(kJsonContentType);
-  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (gzip) {
-    reply.body = GzipCompress(text);
-    // A compression failure gives a 500 rather than falling back to an uncompressed body.
-    if (reply.body.empty()) return ErrorReply(500, "compressing the reply failed");
-    reply.contentEncoding = "gzip";
-  } else {
-    reply.body = text;
-  }
+  std::string text = DumpJson(value);
+  if (!gzip) return JsonTextReply(200, std::move(text));
+  ServiceReply reply = JsonTextReply(200, GzipCompress(text));
+  // A compression failure gives a 500 rather than falling back to an uncompressed body.
+  if (reply.body.empty()) return ErrorReply(500, "compressing the reply failed");
+  reply.contentEncoding = "gzip";
   return reply;
 }
 
@@ -228,46 +274,14 @@
   if (!body.is_object()) return ErrorReply(400, "the voices query must be a JSON object");
 
   std::vector<std::string> voiceTypes;
-  // Both queryCondition and its items are optional; without them voiceTypes stays empty and no
-  // filter is applied.
-  if (body.contains("queryCondition")) {
-    const nlohmann::json& condition = body["queryCondition"];
-    if (!condition.is_object()) return ErrorReply(400, "queryCondition must be an object");
-    if (condition.contains("items")) {
-      const nlohmann::json& items = condition["items"];
-      if (!items.is_array()) return ErrorReply(400, "queryCondition.items must be an array");
-      for (const nlohmann::json& item : items) {
-        if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
-            !item.contains("value") || !item["value"].is_string() ||
-            !item.contains("operatorKind") || !item["operatorKind"].is_string()) {
-          return ErrorReply(400, "each query item needs the texts name, value and operatorKind");
-        }
-        // Items with any other name are still checked for shape, but they filter nothing.
-        if (item["name"].get<std::string>() != "VoiceTypeList") continue;  // not a filter here
-        if (item["operatorKind"].get<std::string>() != "Contains") {
-          return ErrorReply(400, "VoiceTypeList supports only the operator Contains");
-        }
-        const std::string value = item["value"].get<std::string>();
-        std::size_t start = 0;
-        // Splits on commas and drops empty pieces: "A,,B," gives A and B. When no comma remains,
-        // find returns npos, min clamps it to the size, and start becomes size + 1, which ends the
-        // loop.
-        while (start <= value.size()) {
-          const std::size_t comma = std::min(value.find(',', start), value.size());
-          if (comma > start) voiceTypes.push_back(value.substr(start, comma - start));
-          start = comma + 1;
-        }
-      }
-    }
-  }
+  const std::string_view refusal = ReadVoiceTypes(body, voiceTypes);
+  if (!refusal.empty()) return ErrorReply(400, refusal);
+
   const VoiceList voices = engine_->Voices(error);
   // The engine's own error text is passed on with a 502.
   if (!voices) return ErrorReply(502, error);
-  ServiceReply reply;
-  reply.contentType = std::string(kJsonContentType);
   // This reply is never gzipped, whatever the reply options ask for.
-  reply.body = VoiceListJson(*voices, engine_->Name(), voiceTypes);
-  return reply;
+  return JsonTextReply(200, VoiceListJson(*voices, engine_->Name(), voiceTypes));
 }
 
 }  // namespace lectoria::speechd
